The pack verification tests run only VerifyPack. CheckPackDirectory, the check that readers use before they list or extract a pack, is never called directly, so it could drift from the full check unnoticed. We want the existing damage cases to hold both functions to the same refusals, while damage to a member's data stays something only the full check finds. The tests should also pin the member count that the directory check reports, its independence from member data, its handling of a failed read, and the order of the CRC-32 table it locates.

The helper Verify wraps a pack in a MemoryFile, calls VerifyPack and returns the error and message as a Verdict. Each check in the damage loop is made on that Verdict. CheckPackDirectory is declared in the same header, and the contract there says that readers run it before they list or extract a pack, so that they never accept a directory the full check refuses. Nothing in these tests calls it directly, so that promise is exercised only through VerifyPack.

That indirection leaves a real gap. If a later change moved one of the directory rules out of CheckPackDirectory and into VerifyPack, VerifyPack would still refuse the pack with the same message. The loop would stay green while readers started to accept a damaged directory. The tests have to ask both functions about the same bytes to notice this.

The table of damage rows is already the right list of cases, so I want to reuse it instead of writing a second one. A separate table for the directory check would repeat the offset arithmetic in each lambda, and the two lists could drift apart, which is the problem I am trying to catch. Each row therefore goes to both checks, and the row itself says whether the directory check is expected to find the damage.

That expectation is a bool in Row, inDirectory, with a default of true. The contract assigns faults of the header, the entries, the names and the data ranges to the directory check, so true is the normal case and most rows need no new text. The row that expects "CRC-32" is the exception, because it changes a member's data and leaves the directory alone. It gets an explicit false.

That row makes a good first example. It flips the top bit of the byte at offset 69999 in the data of A2. Under the present lines, Verify must return ERR_INVALIDFORMAT with a message that contains "A2" in quotes and CRC-32, and that is all the row says. Under the new lines the same expectation holds for VerifyPack, and CheckPackDirectory must also return null for the same bytes. This pins the division of work: a directory check that began to hold member data to its CRC-32 would fail here.

The next row is the opposite example. It stores 1 as the size of DIR\C.TXT, and the expected message contains that name and "past the end". Today only VerifyPack has to say so. With inDirectory left at true, CheckPackDirectory must also return ERR_INVALIDFORMAT and use both fragments. I compare fragments and not whole messages, because the header promises what a message names but does not promise that both functions word it identically.

To call a second function under the same conditions, I split Verify. A small template, Run, owns the MemoryFile, the 256-byte buffer prefilled with 'x' and the conversion to a Verdict, and it takes the check as an argument. Verify passes VerifyPack to it, and CheckDirectory passes a lambda that forwards an optional PackLayout pointer. Copying the helper would be shorter to think about, but the prefill has a purpose that its comment explains, and one copy of that reasoning is enough. The comment now speaks of the check in general.

The three expectations in the loop move to ExpectRefusal, since they now apply in more than one place. A failure inside a shared function reports the line of that function, which would hide which check disagreed. ExpectRefusal therefore takes the name of the check and prints it together with the expected mention and the actual message. No comparison is weakened by the move: the error code and both fragments are still required.

Success needs checks too, because the contract says that layout is filled on success. For an empty pack I set count to 99 first, so the expected 0 has to be written and cannot be a leftover from the default. For the good pack, count must equal kMembers.size(). I do not assert that the directory check leaves an empty message on success. The header promises termination, and the existing assertion about an empty message concerns VerifyPack, so it stays with VerifyPack.

The other layout field, crcTableOffset, is better tested by its effect than by a number, because a literal offset would tie the test to the file layout. The table holds one 32-bit value per member in directory order, so I flip the lowest bit of the first byte of each value in turn. VerifyPack must then name exactly the member at that index and mention CRC-32, while the directory check still accepts the pack. A wrong offset or a table in another order would name the wrong member or none. An assertion that the table lies inside the pack comes first, so a bad offset fails cleanly instead of writing outside the vector. Iterating over kMembers gives the names in sorted order, which is probably also the order in the pack because its builder sorts them.

The last property is that the directory check does without member data. The contract limits its reads to the header, the directory and the CRC-32 table. I take these to be one read each, so making reads fail from the fourth on must not disturb it. If the limit is then set to 1, the same file must yield ERR_READFAIL. I leave a failure at the third read out on purpose, because it may be VerifyPack and not CheckPackDirectory that loads the table, and the test should not depend on that.

Nothing outside the tests has to change, and both functions are used as the header declares them. The comment at the top of the file describes only VerifyPack and two tests, so it has to cover the directory check and the additional tests. I expect the new checks to pass against the current implementation because each follows from the stated contract. If one fails, that points to a disagreement between the contract and the code that deserves attention.

@@ -1,9 +1,11 @@
 /*
- * Holds VerifyPack to packs built by BuildPack. An empty pack and the four-member kMembers pack
- * must pass with an empty message. Each row damages a copy of the good pack and expects
- * ERR_INVALIDFORMAT with a message naming both the member or entry and the kind of damage. The
+ * Holds VerifyPack and CheckPackDirectory to packs built by BuildPack. An empty pack and the
+ * four-member kMembers pack must pass. Each row damages a copy of the good pack and expects
+ * ERR_INVALIDFORMAT with a message naming both the member or entry and the kind of damage, from
+ * both checks unless the damage is in a member's data, which only VerifyPack reads. The
  * second test makes reads fail partway through and expects the read error to be passed on together
- * with the member being read.
+ * with the member being read. The last two pin what the directory check reads and the table it
+ * finds.
  */
 #include "archive/pack_verify.h"
 
@@ -32,14 +34,23 @@
   std::string message;
 };
 
-Verdict Verify(const std::vector<u8>& pack) {
+template <typename Check>
+Verdict Run(const std::vector<u8>& pack, Check check) {
   MemoryFile file(pack);
   char message[256];
   // With the buffer prefilled with 'x', the empty message of a sound pack can only come from
-  // VerifyPack writing a terminator.
+  // the check writing a terminator.
   std::memset(message, 'x', sizeof message);
-  ErrorCode error = VerifyPack(&file, message, sizeof message);
+  ErrorCode error = check(&file, message, sizeof message);
   return {error, message};
+}
+
+Verdict Verify(const std::vector<u8>& pack) { return Run(pack, VerifyPack); }
+
+Verdict CheckDirectory(const std::vector<u8>& pack, PackLayout* layout = nullptr) {
+  return Run(pack, [layout](CFile* file, char* message, u32 messageSize) {
+    return CheckPackDirectory(file, message, messageSize, layout);
+  });
 }
 
 // Offset of member i's record (offset, size) in the pack.
@@ -51,23 +62,38 @@
   return entry + 2 + pack[entry] - pack[entry + 1];
 }
 
+// `check` is the name of the function that gave the verdict, for the failure text.
+void ExpectRefusal(const char* check, const Verdict& v, const char* mentions, const char* also) {
+  const std::string context = std::string(check) + " on " + mentions + ": " + v.message;
+  EXPECT_EQ(v.error, ERR_INVALIDFORMAT) << context;
+  EXPECT_NE(v.message.find(mentions), std::string::npos) << context;
+  EXPECT_NE(v.message.find(also), std::string::npos) << context;
+}
+
 }  // namespace
 
 TEST(PackVerify, AcceptsWhatTheWriterMakesAndNamesEachKindOfDamage) {
   EXPECT_EQ(Verify(BuildPack({})).error, nullptr);
+  PackLayout layout;
+  layout.count = 99;  // so that the empty pack's 0 has to be written
+  EXPECT_EQ(CheckDirectory(BuildPack({}), &layout).error, nullptr);
+  EXPECT_EQ(layout.count, 0u);
   const std::vector<u8> good = BuildPack(kMembers);
   Verdict sound = Verify(good);
   EXPECT_EQ(sound.error, nullptr) << sound.message;
   EXPECT_EQ(sound.message, "");
+  EXPECT_EQ(CheckDirectory(good, &layout).error, nullptr);
+  EXPECT_EQ(layout.count, kMembers.size());
   const u32 second = PackEntryOffset(good, 1);
   struct Row {
     std::function<void(std::vector<u8>&)> damage;
     const char *mentions, *also;
+    bool inDirectory = true;  // false for damage that shows only in a member's data
   };
   const Row rows[] = {
       // The last byte of the second read chunk.
       {[&](std::vector<u8>& p) { p[LoadLe32(good, RecordAt(good, 1)) + 69999] ^= 0x80; }, "\"A2\"",
-       "CRC-32"},
+       "CRC-32", false},
       {[&](std::vector<u8>& p) { StoreLe32(p, RecordAt(good, 3) + 4, 1); }, "\"DIR\\C.TXT\"",
        "past the end"},
       {[&](std::vector<u8>& p) {
@@ -95,10 +121,13 @@
   for (const Row& row : rows) {
     std::vector<u8> damaged = good;
     row.damage(damaged);
-    Verdict v = Verify(damaged);
-    EXPECT_EQ(v.error, ERR_INVALIDFORMAT) << v.message;
-    EXPECT_NE(v.message.find(row.mentions), std::string::npos) << v.message;
-    EXPECT_NE(v.message.find(row.also), std::string::npos) << v.message;
+    ExpectRefusal("VerifyPack", Verify(damaged), row.mentions, row.also);
+    Verdict directory = CheckDirectory(damaged);
+    if (row.inDirectory) {
+      ExpectRefusal("CheckPackDirectory", directory, row.mentions, row.also);
+    } else {
+      EXPECT_EQ(directory.error, nullptr) << directory.message;
+    }
   }
 }
 
@@ -113,3 +142,29 @@
   // The same file is reused, and its reads still fail from the sixth on.
   EXPECT_EQ(VerifyPack(&file, nullptr, 0), ERR_READFAIL);  // no message buffer is fine too
 }
+
+TEST(PackVerify, DirectoryCheckReadsNoMemberData) {
+  MemoryFile file(BuildPack(kMembers));
+  file.failError = ERR_READFAIL;
+  file.failReadFrom = 4;  // the first read after the header, the directory and the table
+  char message[200];
+  EXPECT_EQ(CheckPackDirectory(&file, message, sizeof message, nullptr), nullptr) << message;
+  file.failReadFrom = 1;  // from here on every read fails
+  EXPECT_EQ(CheckPackDirectory(&file, message, sizeof message, nullptr), ERR_READFAIL);
+}
+
+TEST(PackVerify, LayoutFindsTheCrcOfEachMember) {
+  const std::vector<u8> good = BuildPack(kMembers);
+  PackLayout layout;
+  ASSERT_EQ(CheckDirectory(good, &layout).error, nullptr);
+  ASSERT_LE(layout.crcTableOffset + 4 * kMembers.size(), good.size());
+  size_t at = layout.crcTableOffset;
+  for (const auto& member : kMembers) {
+    std::vector<u8> damaged = good;
+    damaged[at] ^= 1;
+    at += 4;
+    const std::string name = "\"" + member.first + "\"";
+    ExpectRefusal("VerifyPack", Verify(damaged), name.c_str(), "CRC-32");
+    EXPECT_EQ(CheckDirectory(damaged).error, nullptr) << name;
+  }
+}
